When a game's title is too long for a file name, the stem that safeName makes from it is cut at a fixed number of code points or bytes. That cut can fall inside what the user sees as one character: a Hebrew letter loses its vowel points, an accented letter loses its accent, or a joined emoji turns into a different picture. We want a shortened name to end after a whole visible character in these cases, still within today's limits. Names that are short enough, and cuts that already fall between visible characters, must come out exactly as they do now.

safeName first joins the words of the title and then shortens the result in two steps. It resizes joined to 60 elements when it is longer, and after that it counts UTF-8 bytes and keeps as many elements as fit in kStemBytes. The elements are char32_t code points, so both steps are safe for the encoding: no code point is ever split. The comment speaks of a character boundary, and at that level the claim holds.

A reader of the file name sees something else. A Hebrew letter with its vowel points is several code points, and so is a letter followed by a combining accent, or an emoji built from parts with the zero-width joiner U+200D. The present lines look at no more than the byte length of the first code point they drop, so they cannot tell that it belongs to the one they keep. Titles here are often Hebrew, and the routes pass the record's name straight into safeName, so pointed text is a plausible input.

Take 59 times "a", then "e" followed by U+0301, then "b", which is 62 code points. Today the resize keeps 60 of them, so the stem ends in a bare "e" whose accent is gone. With the new lines keep is also 60 at first, but joined[60] is the accent, so the cut moves back by one. Position 59 holds the "e", which belongs to nothing before it, and the stem becomes the 59 letters "a".

A joined emoji shows the need to look in both directions. Take 57 times "a", then man, joiner, woman, joiner, girl, again 62 code points. Today the stem ends in man, joiner, woman, which is a different picture or two loose ones. The woman is no mark herself; she is tied to the man only because a joiner stands before her. So the test for a position asks whether its own code point is an extending one or whether the previous code point is the joiner. From 60 the cut then moves back to 57, and the whole family goes.

The order of the two limits has to change for this to work. If joined is resized to 60 first, the code point that would reveal a split is already lost. I therefore let one loop apply both limits and only then choose the final cut, while the text is still complete. Without a step back, this loop keeps the same prefix as the two separate steps, because each of them keeps the longest prefix under its own limit.

Full grapheme segmentation would need Unicode tables or another library, which is too much for a file name. A short list of ranges covers Hebrew and Arabic points, the general combining marks, variation selectors and emoji skin tones. The step back also needs a bound. A title that is one letter followed by a hundred accents would otherwise shrink to nothing and get the fallback, and a longer run could bring the cut back to a device word at the start. With at most 12 steps the usual joined emoji fit, and a longer run is cut where it is cut today. Since kStemBytes leaves room for at least 55 four-byte code points, a moved cut still keeps 43 or more, far beyond any device word.

Moving the cut can leave a space or a dot at the end, for example when the removed emoji was a word of its own. The loop that drops those already exists for the uncut name, so I give it a name and use it again, but only when the cut has moved. An ordinary cut that happens to end in a space keeps its present result, because the request is that such names do not change.

Tests should pin down the two inputs above, the emoji case with a space before the man, and a pointed Hebrew letter across the limit. They should also check that a letter followed by a hundred accents still gives 60 code points, that a long title of plain letters gives the same stem as before, and that a title of exactly 60 code points ending in an accent stays whole. A case where the byte limit applies first, such as four-byte emoji with skin tones, is worth adding too.

@@ -24,6 +24,32 @@
 bool isForbidden(char32_t c) {
     return c < 0x20 || c == U'<' || c == U'>' || c == U':' || c == U'"' || c == U'/' || c == U'\\' || c == U'|' ||
            c == U'?' || c == U'*';
+}
+
+constexpr char32_t kJoiner = 0x200D;  // zero-width joiner: ties the characters on both its sides
+
+struct CharacterRange {
+    char32_t first, last;
+};
+
+// Characters that a reader sees as part of the one before them.
+constexpr CharacterRange kExtending[] = {
+    {0x0300, 0x036F},                                                        // combining accents
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},  // Hebrew points
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},                    // Arabic marks
+    {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0}, {0xFE20, 0xFE2F},                    // further combining marks
+    {kJoiner, kJoiner},
+    {0xFE00, 0xFE0F},                                                        // variation selectors
+    {0x1F3FB, 0x1F3FF},                                                      // emoji skin tones
+};
+
+// Whether text[at] is seen as one with the character before it (`at` is past the first).
+bool joinsPrevious(const std::u32string& text, std::size_t at) {
+    if (text[at - 1] == kJoiner) return true;
+    for (const CharacterRange& range : kExtending)
+        if (text[at] >= range.first && text[at] <= range.last) return true;
+    return false;
 }
 
 // The characters of `text`; each byte that starts no whole character reads as U+FFFD.
@@ -49,6 +75,10 @@
     return out;
 }
 
+void dropFinalDotsAndSpaces(std::u32string& text) {
+    while (!text.empty() && (text.back() == U'.' || text.back() == U' ')) text.pop_back();
+}
+
 char32_t asciiUpper(char32_t c) { return c >= U'a' && c <= U'z' ? c - U'a' + U'A' : c; }
 
 // Windows takes these names for devices, in any case, with any extension and with spaces
@@ -73,6 +103,19 @@
 
 // The UTF-8 length of one code point.
 std::size_t utf8Size(char32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
+
+constexpr std::size_t kStemCharacters = 60;
+// How far a cut moves back at most; a longer run of joined characters is cut where it is.
+constexpr std::size_t kLongestStepBack = 12;
+
+// Where to cut `text` when its first `keep` characters fit: there, or a little before, so
+// that no letter loses its marks and no joined emoji falls apart.
+std::size_t wholeCut(const std::u32string& text, std::size_t keep) {
+    if (keep >= text.size()) return keep;
+    for (std::size_t step = 0; step <= kLongestStepBack && step < keep; ++step)
+        if (!joinsPrevious(text, keep - step)) return keep - step;
+    return keep;
+}
 
 }  // namespace
 
@@ -92,15 +135,18 @@
         pendingSpace = false;
         joined.push_back(c);
     }
-    while (!joined.empty() && (joined.back() == U'.' || joined.back() == U' ')) joined.pop_back();
+    dropFinalDotsAndSpaces(joined);
     // A device name gets "_" after its word, the same on every platform, so that a file
-    // made here can be copied to Windows. The cuts below never reach that far.
+    // made here can be copied to Windows. The cut below never reaches that far.
     if (std::size_t word = deviceWord(joined)) joined.insert(word, 1, U'_');
-    if (joined.size() > 60) joined.resize(60);
     // Cut on a character boundary so that every name made of the stem fits (kStemBytes).
     std::size_t bytes = 0, keep = 0;
-    while (keep < joined.size() && bytes + utf8Size(joined[keep]) <= kStemBytes) bytes += utf8Size(joined[keep++]);
-    joined.resize(keep);
+    while (keep < joined.size() && keep < kStemCharacters && bytes + utf8Size(joined[keep]) <= kStemBytes)
+        bytes += utf8Size(joined[keep++]);
+    const std::size_t cut = wholeCut(joined, keep);
+    joined.resize(cut);
+    // A cut that moved back may have left the space before a whole word.
+    if (cut < keep) dropFinalDotsAndSpaces(joined);
     if (joined.empty()) return std::string(fallback);
     return encode(joined);
 }
